The closer tests leave several parts of its schedule unchecked. The age limit is tested only by asking a harvester directly, never through closing passes. Nothing covers passes skipped while the input changes its configurations, harvesters that were already running when the closer was made, or removals as a reason to judge at each pass. The registry's list of newly started harvesters, which feeds the schedule, has no direct test either. Please cover these cases, so that a harvester that is judged late, closed during a pause or never learnt of makes a test fail. Existing checks must stay as strict as they are.

The closer does not judge every running harvester at every pass. It keeps a schedule, learns of new harvesters from the registry, and puts each one off until its settings could first close it. That saves work, but it also makes a quiet kind of failure possible: a harvester with a wrong next look, or one that never enters the schedule, simply stays open. The tests have to watch the schedule itself as well as the rule that decides a close.

The existing schedule test has two cases, inactivity only and renames too. Its own comment says that renames or removals close files at every pass, yet the table has no field for removals. If the schedule treated `CloseRenamed` as a reason for a look at every pass and forgot `CloseRemoved`, both present cases would still give 0 and 3 looks and nothing would fail.

I extend that table rather than write a separate test, because the body is exactly what a removal case needs. With a `close_removed` field, the new row sets `CloseRenamed` to false and `CloseRemoved` to true and expects 3 looks at each idle pass. The two old rows pass false for the new field and keep their expected values. I also move the rows into a named array, since three of them no longer read well inside the loop header.

Age needs a test of its own, because its interesting property is when the looks happen. The next look is the earliest time the settings could close the harvester, and at most a minute on. A limit of 90 seconds exercises both halves of that rule: the minute comes first after the first pass, and the limit comes first after the second look.

Take a harvester that starts at second 0. The pass at 0 judges it, because it is new. The pass at 30 judges nothing. At 61 the minute has passed, so it is judged and kept, since its age is below 90 seconds. At 80 nothing is due, because the next look is now set by the limit. At 91 it is judged again and must end. I stay one second past both the minute and the limit, so the test does not rest on how a due time equal to the pass time is treated.

For that test the closer gets a clock of its own, which `NewCloser` already accepts. If I moved the harvesters' clock instead, the harvester's own loop could notice the age limit first and end before the closer judged it, and the count of 1 at second 91 would become a race. With the harvesters' clock standing still, only the closer can end it.

The next case is how a harvester gets into the schedule at all. There are two ways: it was running when the closer was made, or it started afterwards. I cover both in one test by starting one harvester before `NewCloser` and one after the first pass. The first pass must look at 1, the second at 1 again, which is the newcomer, and a third pass at the same time at 0. Without the third pass, a closer that judged the newcomer every time could hide behind the earlier counts.

The same test then ends the newcomer and waits until its weak pointer has expired before moving the closer's clock by 61 seconds. The schedule still may hold an entry for it, but there is no harvester left to judge, so the next pass must count 1, the one that still runs. The inactivity limit there is ten minutes, which keeps that survivor open throughout.

`FollowStarts` and `TakeStarted` are the source of this information, so I also test them directly on the registry. The first answers the harvesters running at the call, and the second hands out those started since, once. A duplicate that `Start` refuses never runs, so it must not be handed out. I keep the refused harvester alive in a local variable, because otherwise an entry for it would merely have expired and the check would prove nothing.

The followed list holds weak pointers, and that matters: a strong one would keep an ended harvester in memory until the next pass. The registry test therefore ends a followed harvester before taking the list and waits until it is gone. I compare only the harvesters that can still be locked, because nothing promises whether an expired entry stays in the answer. A small `Alive` helper does this for each comparison.

The pause needs support in the fixture, as `NewCloser` sets no `Paused` function today. I give it one that answers a `paused_` member and counts the questions in `asked_`. Both are atomic, because the closer's task calls the function while the test changes the flag. They are fixture members and not locals of the test, so that a failed assertion cannot leave the running task with dangling references. With `paused_` false by default, the answer equals that of an unset function for the other closer tests.

The order inside that function matters. It reads the flag before it raises the counter. The other way round, the test could see the count rise, clear the flag, and have the same pass read false, so that a pass meant to be paused closes the harvester.

The pause test renames a file under `CloseRenamed`, starts the closer's task and moves the clock by 5 seconds twice, waiting each time for a new question. One paused tick would be a weak check, because a wrong close might still be on its way. Once the second question has been asked, the first pass is over, so a close would have left its reason in the log. After both ticks the harvester must still run and the reason must be absent. Then the flag is cleared, and the next tick must close the harvester and log the reason once. I drive this through the task and not through `CloseHarvester`, since the contract is that passes are skipped and does not say which of the two asks.

The new tests share one preparation: write a file, make its harvester, start it, and wait until it has met the end of the file. `StartAtEnd` does that and returns the harvester. It uses expectations rather than assertions, as `Make` does, because a function that returns a value cannot use the fatal macros. In the two tests that rely on an unchanged schedule I also set `CloseRenamed` to false explicitly, so that their counts do not depend on that setting's default.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -63,6 +64,25 @@
     rule.ConfigID = id;
     rule.InputType = input_type;
     return std::make_shared<model::PipelineConfig>(rule);
+  }
+
+  // A harvester of a new file at `path`, started and read to its end.
+  std::shared_ptr<Harvester> StartAtEnd(const std::string& path) {
+    WriteFile(path, Lines(0, 2));
+    std::shared_ptr<Harvester> h = Make(path);
+    EXPECT_THAT(registry_->Start(h), testsupport::IsOk());
+    EXPECT_TRUE(WaitUntil([&] { return h->EofStartTime().has_value(); }));
+    return h;
+  }
+
+  using Harvesters = std::set<std::shared_ptr<Harvester>>;
+  // Those of `hs` that are not gone.
+  static Harvesters Alive(const std::vector<std::weak_ptr<Harvester>>& hs) {
+    Harvesters out;
+    for (const auto& w : hs) {
+      if (std::shared_ptr<Harvester> h = w.lock()) out.insert(std::move(h));
+    }
+    return out;
   }
 
   std::unique_ptr<HarvesterRegistry> registry_;
@@ -310,6 +330,31 @@
   EXPECT_EQ(registry_->Count(), 1u);
 }
 
+// Following the starts answers the harvesters running then; each one that
+// starts later is handed out once, a refused one never, and none is kept
+// alive by it.
+TEST_F(RegistryTest, FollowedStartsAreHandedOutOnce) {
+  StartPipeline();
+  NewRegistry();
+  std::shared_ptr<Harvester> before = StartAtEnd(dir_ / "a.log");
+  EXPECT_EQ(Alive(registry_->FollowStarts()), Harvesters{before});
+  EXPECT_TRUE(registry_->TakeStarted().empty());
+
+  std::shared_ptr<Harvester> second = StartAtEnd(dir_ / "b.log");
+  std::shared_ptr<Harvester> third = StartAtEnd(dir_ / "c.log");
+  std::shared_ptr<Harvester> refused = Make(dir_ / "b.log");
+  EXPECT_EQ(registry_->Start(refused).Message(), "harvester " + second->StateKey() + " already exist");
+  EXPECT_EQ(Alive(registry_->TakeStarted()), (Harvesters{second, third}));
+  EXPECT_TRUE(registry_->TakeStarted().empty());
+
+  std::shared_ptr<Harvester> ended = StartAtEnd(dir_ / "d.log");
+  std::weak_ptr<Harvester> gone = ended;
+  ended->Stop();
+  ended.reset();
+  ASSERT_TRUE(WaitUntil([&] { return gone.expired(); }));
+  EXPECT_TRUE(Alive(registry_->TakeStarted()).empty());
+}
+
 class CloserTest : public RegistryTest {
  protected:
   void TearDown() override {
@@ -324,12 +369,20 @@
     o.Env = &osenv::Default();
     o.Logger = log_.logger;
     o.Fatal = [this](std::string_view m) { fatal_.push_back(std::string(m)); };
+    o.Paused = [this] {
+      // Read first: a test that saw the count may change the answer.
+      const bool paused = paused_.load();
+      ++asked_;
+      return paused;
+    };
     closer_ = std::make_unique<HarvesterCloser>(o, registry_.get());
   }
   void Closing(const model::CloserConfig& c) { rule_.HandledCloserConfig = std::make_shared<model::CloserConfig>(c); }
 
   std::unique_ptr<HarvesterCloser> closer_;
   std::vector<std::string> fatal_;
+  std::atomic<bool> paused_{false};  // what the closer's Paused answers
+  std::atomic<int> asked_{0};        // how often it was asked
 };
 
 // Inactivity counts from the end of the file, age from the start of
@@ -479,15 +532,21 @@
 TEST_F(CloserTest, APassJudgesOnlyTheHarvestersDueForALook) {
   struct Case {
     const char* name;
-    bool close_renamed;
+    bool close_renamed, close_removed;
     size_t looked_while_idle;  // at each pass before the limit
   };
+  const Case cases[] = {
+      {"inactivity only", false, false, 0},
+      {"renames too", true, false, 3},
+      {"removals too", false, true, 3},
+  };
   int n = 0;
-  for (const Case& c : {Case{"inactivity only", false, 0}, Case{"renames too", true, 3}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::CloserConfig closing;
     closing.CloseInactive = std::chrono::seconds(30);
     closing.CloseRenamed = c.close_renamed;
+    closing.CloseRemoved = c.close_removed;
     Closing(closing);
     if (tp_) tp_->Stop();
     StartPipeline();
@@ -589,6 +648,99 @@
     EXPECT_TRUE(stored.at(id).Finished);
     EXPECT_EQ(stored.at(id).Offset, size);
   }
+}
+
+// A harvester is first judged at the next pass, whether it ran before the
+// closer was made or started later; one that is gone is judged no more.
+TEST_F(CloserTest, HarvestersFromBeforeAndAfterTheCloserAreJudged) {
+  model::CloserConfig closing;
+  closing.CloseInactive = std::chrono::minutes(10);
+  closing.CloseRenamed = false;
+  Closing(closing);
+  StartPipeline();
+  NewRegistry();
+  std::shared_ptr<Harvester> before = StartAtEnd(dir_ / "before.log");
+  std::unique_ptr<kit::FakeClock> closer_clock = testing::NewFakeClock();
+  NewCloser(closer_clock.get());
+  closer_->CloseHarvester();
+  EXPECT_EQ(closer_->LookedAtLastPass(), 1u);
+  std::shared_ptr<Harvester> after = StartAtEnd(dir_ / "after.log");
+  closer_->CloseHarvester();
+  EXPECT_EQ(closer_->LookedAtLastPass(), 1u);
+  closer_->CloseHarvester();
+  EXPECT_EQ(closer_->LookedAtLastPass(), 0u);
+
+  std::weak_ptr<Harvester> gone = after;
+  after->Stop();
+  after.reset();
+  ASSERT_TRUE(WaitUntil([&] { return gone.expired(); }));
+  closer_clock->Advance(std::chrono::seconds(61));
+  closer_->CloseHarvester();
+  EXPECT_EQ(closer_->LookedAtLastPass(), 1u);
+  EXPECT_FALSE(before->Stopped());
+}
+
+// With an age limit alone a harvester is judged a minute on at the latest,
+// and again once it is past the limit, which ends it.
+TEST_F(CloserTest, PassesCloseAHarvesterPastItsAgeLimit) {
+  model::CloserConfig closing;
+  closing.CloseTimeout = std::chrono::seconds(90);
+  closing.CloseRenamed = false;
+  Closing(closing);
+  StartPipeline();
+  NewRegistry();
+  // The harvester's own clock stays: only the closer can end it.
+  std::unique_ptr<kit::FakeClock> closer_clock = testing::NewFakeClock();
+  NewCloser(closer_clock.get());
+  std::shared_ptr<Harvester> h = StartAtEnd(dir_ / "old.log");
+  struct Pass {
+    int at;  // seconds since the start
+    size_t looked;
+  };
+  int now = 0;
+  for (const Pass& p : {Pass{0, 1}, Pass{30, 0}, Pass{61, 1}, Pass{80, 0}}) {
+    SCOPED_TRACE(p.at);
+    closer_clock->Advance(std::chrono::seconds(p.at - now));
+    now = p.at;
+    closer_->CloseHarvester();
+    EXPECT_EQ(closer_->LookedAtLastPass(), p.looked);
+    EXPECT_FALSE(h->Stopped());
+  }
+  closer_clock->Advance(std::chrono::seconds(91 - now));
+  closer_->CloseHarvester();
+  EXPECT_EQ(closer_->LookedAtLastPass(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return registry_->Count() == 0; }));
+}
+
+// While the input changes its configurations the passes are skipped; the
+// first one after that closes what was due meanwhile.
+TEST_F(CloserTest, PausedPassesCloseNothing) {
+  const std::string reason = "CloseRenamed is enabled and file has been renamed";
+  model::CloserConfig closing;
+  closing.CloseRenamed = true;
+  Closing(closing);
+  StartPipeline();
+  NewRegistry();
+  paused_ = true;
+  NewCloser();
+  const std::string path = dir_ / "app.log";
+  std::shared_ptr<Harvester> h = StartAtEnd(path);
+  std::filesystem::rename(path, path + ".1");
+  WriteFile(path, Lines(5, 6));
+  closer_->StartHarvesterCloser();
+  ASSERT_TRUE(clock_->AwaitPending(2, std::chrono::seconds(30)));
+  // Once the second pass asks, the first is over.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int asked = asked_.load();
+    clock_->Advance(std::chrono::seconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return asked_.load() > asked; })) << pass;
+  }
+  EXPECT_EQ(registry_->Count(), 1u);
+  EXPECT_EQ(log_.Count(reason), 0);
+  paused_ = false;
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return registry_->Count() == 0; }));
+  EXPECT_EQ(log_.Count(reason), 1);
 }
 
 // The closer's task closes on its period, on the injected clock; a second
